The loops of the hint routine are hard to read. The search loop has no condition in its header and hides its success test in the body. The pulse spells out the same tile-by-tile scaling twice, so the two copies can drift apart. State each rule once, and keep hint behaviour and timing unchanged.

In HintSequence, the search loop reads `for (int offset = 1;; ++offset)`, and its first statement breaks when candidates holds three tiles. The header therefore looks endless, although finding three tiles is the normal way out. Further down, the pulse defines a `usable` lambda and then runs two loops that differ only in the target scale. Each loop tests a tile, breaks on the first unusable one and calls Tweening::Scale with 0.3f. A change to the duration or to the stopping rule has to be made in both.

I move the size test into the loop header as `candidates.size() != 3`. A for condition is evaluated before the first pass and again after every increment, which is exactly when the present break is evaluated. If the pass with offset 2 finds three tiles and the search does not give up there, offset becomes 3 and the loop ends before another pass, under both forms. With an empty candidates list the first pass still runs at offset 1.

For the pulse, I put the whole scaling loop into one local lambda that takes the scale, and the usability test goes inside it because nothing else needs it. I also consider looping over the two scales, but that would keep a temporary list alive across co_await and hide the grow-then-shrink order. With the lambda, both waits stay in the coroutine body, where co_await has to be. Capturing candidates by reference is safe, because the vector lives in the coroutine frame and outlives the lambda.

The edge case to preserve is a tile taken during a wait. Suppose the second of three candidates is erased after the growth. The shrink then scales the first tile to Vector3::one(), stops at the second and leaves the third alone, both today and afterwards. A test could pin that down, together with HintsShown rising by one per hint. The comment about testing before each scaling moves to the lambda, since the test now lives there.

@@ -208,8 +208,7 @@
         // The same search as HintSearch::Find with a pause after each pass. Tiles may move during
         // the pause, so the child list is built anew each time. With five children the offsets run
         // from 1 to 4 before it gives up.
-        for (int offset = 1;; ++offset) {
-            if (candidates.size() == 3) break;
+        for (int offset = 1; candidates.size() != 3; ++offset) {
             std::vector<Ref<Tile>> children;
             std::vector<HintSearch::Child> view;
             for (auto& child : transform.children()) {
@@ -227,20 +226,19 @@
 
         if (candidates.size() == 3) {
             ++hintsShown_;
+            // Tiles can be taken during the waits, so they are tested before each scaling, and the
+            // first unusable one ends the loop. A tapped tile gets its scale reset in
+            // Tile::Selected.
+            auto scaleUsable = [&candidates](Vector3 scale) {
+                for (auto& t : candidates) {
+                    if (!t || !t->IsOpened() || t->erased) break;
+                    Tweening::Scale(t->transform, scale, 0.3f);
+                }
+            };
             for (int pulse = 0; pulse < 2; ++pulse) {
-                // Tiles can be taken during the waits, so they are tested before each scaling, and
-                // the first unusable one ends the loop. A tapped tile gets its scale reset in
-                // Tile::Selected.
-                auto usable = [](const Ref<Tile>& t) { return t && t->IsOpened() && !t->erased; };
-                for (auto& t : candidates) {
-                    if (!usable(t)) break;
-                    Tweening::Scale(t->transform, {1.1f, 1.1f, 1}, 0.3f);
-                }
+                scaleUsable({1.1f, 1.1f, 1});
                 co_await Wait::Seconds(0.3);
-                for (auto& t : candidates) {
-                    if (!usable(t)) break;
-                    Tweening::Scale(t->transform, Vector3::one(), 0.3f);
-                }
+                scaleUsable(Vector3::one());
                 co_await Wait::Seconds(0.3);
             }
         }
